When a picture check in the asset and GIF tests fails, the output gives only a count of differing pixels. It does not say where the pictures differ, by how much, or that their sizes differ, so a stale asset is hard to tell from a drawing or writer fault. The comparison also treats two missing pictures as identical. A failed comparison should state the affected region, the largest colour difference and where it lies, or the mismatched sizes, and a missing picture should never match. Existing tolerances and limits must stay as they are, and the comparison itself should be tested.

Every picture check here goes through `differingPixels`, which converts both images to `Format_RGB32`, walks them pixel by pixel and returns an `int`. The checks then compare that number with zero or with a limit. This is enough to decide pass or fail, but the number is also the only thing a failing check can print.

That number is a poor starting point for the person who has to act on it. If the desktop icon check reports 40 instead of 0, the 40 pixels may be one glyph that moved, a rim drawn in a slightly different shade, or scattered edge pixels from a different rasteriser. The loop has the coordinates and both colours in hand when it counts a pixel, and then it discards them. The useful facts are where the differing pixels lie and how far apart the colours get.

The size mismatch is reported even less clearly. The function returns `left.width() * left.height() + 1`, a value chosen to exceed any real count. For a 32 × 32 icon compared with a 48 × 48 drawing, the result is 1025. A reader has to know the convention to see that 1025 means different sizes and not 1025 wrong pixels.

The same convention has a weakness with null images. Two null `QImage` objects have equal sizes, the loops run zero times, and the result is 0, which is a perfect match. If only the left image is null, its area is 0 and the result is 1, which passes a check that allows up to a percentage of differing pixels. Some call sites protect themselves first: the GIF test asserts that `back` is not null, and the desktop icon loop asserts the size of `committed`. I prefer a comparison that is right without relying on such a guard.

GoogleTest already has a type for this need. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. Call sites keep their streamed context, such as `<< side` or `<< name.toStdString()`. I therefore replace `differingPixels` with `fewerDiffer`, which takes the two images, the tolerance and a limit, and succeeds when the number of differing pixels is below the limit.

I considered keeping the `int` return and printing details from inside the loop, or through an extra output parameter. Printing from the loop would also produce output for comparisons that pass, because several checks expect a few pixels to differ. An output parameter would make each call site assemble its own message. Putting the limit inside the comparison means that it knows whether it has failed, so it can explain itself only then.

The limits must keep their exact meaning. The present checks use `EXPECT_LT` for the lossy pictures and the sharper set-up picture, so `fewerDiffer` uses a strict `differing < limit`. The limits remain `1600 * 1200 / 1000`, which is 1920, then `800 * 600 / 50`, which is 9600, and one hundredth of the area for the JPEG samples. The checks that expect exactly 0 become `noneDiffer`, which passes a limit of 1, because fewer than one differing pixel is the same as none.

The per-pixel rule also stays the same. Today a pixel counts when its red, green or blue difference is greater than the tolerance. The largest of the three differences exceeds the tolerance in exactly the same cases, so I compute that maximum once as `gap` and compare it with `tolerance`. The same value then serves to track the widest gap over the whole picture.

For the region I use a `QRect` that grows by a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so no special case is needed for the first pixel. The widest gap is updated only on a strictly larger value, so the reported position is the first such pixel in row order, which makes the message deterministic. When a comparison fails on its pixel count, at least one gap exceeds the tolerance. The tolerances in use are never negative, so the reported position then always belongs to a real difference.

An example shows the change. Take an 8 × 6 picture filled with `qRgb(100, 100, 100)`, and a copy in which pixel (2, 1) has green 109 and pixel (5, 4) has blue 160. With a tolerance of 8, the present function returns 2, and a check that allows fewer than two would print little more than that number. The new comparison says that 2 pixels differ by more than 8, all within 4x4 at (2, 1), with the widest gap 60 at (5, 4), `#646464` against `#6464a0`.

The boundary behaves the same before and after. With a tolerance of 60, neither pixel counts, since 60 is not greater than 60, and `noneDiffer` succeeds. With 59, the blue pixel counts and the check fails. For sizes, comparing the 8 × 6 picture with its top five rows currently gives 49. The new result is a failure that states 8x6 against 8x5, and no tolerance can turn it into a match.

Because the comparison now decides the outcome and writes the explanation, it deserves a test of its own. I pin both sides of the tolerance boundary, both sides of the limit, and the complete message for the example above. The exact text covers the count, the region, the position and the two colours in one check. The test also covers different sizes, one null image on either side, and two null images. All of its inputs are built in the test, so it depends on neither the assets nor the generators.

At the call sites only the form of each check changes. The JPEG branch has a local `differing` count that is no longer needed, so a local `limit` takes its place and keeps the line readable. The null check comes first in the comparison, before the size check, so a missing picture is named as missing and not described as 0x0. For pictures that are present, the set of passing comparisons is the same as today.

Finally, the helper uses `std::max` with an initialiser list and constructs `QColor`, `QPoint` and `QRect`, so I include their headers directly. The present function already relies on `std::abs` without a direct include, and `<cstdlib>` settles that as well. The cost at run time is small: the images are still converted once each and visited once per comparison, and the region is extended only for pixels that count as different. Nothing outside this test code is affected, since the helpers sit in its anonymous namespace.

@@ -3,34 +3,94 @@
 #include "SamplePictures.h"
 #include "SetupPicture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pixels compared as colours, whatever the two images' formats.
-int differingPixels(const QImage& a, const QImage& b, int tolerance)
-{
+// Succeeds when fewer than `limit` pixels differ by more than the tolerance in some channel.
+// Pixels are compared as colours, whatever the two images' formats. A failure says where the
+// pictures differ and by how much; a missing picture matches nothing, not even another.
+testing::AssertionResult fewerDiffer(const QImage& a, const QImage& b, int tolerance, int limit)
+{
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure()
+            << "the " << (a.isNull() ? "first" : "second") << " picture is missing";
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+            << "the sizes differ: " << a.width() << 'x' << a.height() << " against " << b.width()
+            << 'x' << b.height();
+    }
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    if (left.size() != right.size())
-        return left.width() * left.height() + 1;
     int differing = 0;
+    QRect area; // encloses the differing pixels
+    int widest = 0; // the largest difference in any channel
+    QPoint widestAt; // the first pixel, row by row, that has it
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance
-                || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+            const int gap = std::max({ std::abs(qRed(p) - qRed(q)),
+                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            if (gap > tolerance) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+            if (gap > widest) {
+                widest = gap;
+                widestAt = QPoint(x, y);
+            }
         }
     }
-    return differing;
+    if (differing < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " pixels differ by more than " << tolerance << ", fewer than " << limit
+        << " allowed; all within " << area.width() << 'x' << area.height() << " at (" << area.x()
+        << ", " << area.y() << "); widest gap " << widest << " at (" << widestAt.x() << ", "
+        << widestAt.y() << "): " << QColor(left.pixel(widestAt)).name().toStdString()
+        << " against " << QColor(right.pixel(widestAt)).name().toStdString();
+}
+
+testing::AssertionResult noneDiffer(const QImage& a, const QImage& b, int tolerance)
+{
+    return fewerDiffer(a, b, tolerance, 1);
+}
+
+TEST(PictureComparisonTest, SaysWhereAndByHowMuchPicturesDiffer)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(100, 109, 100));
+    marked.setPixel(5, 4, qRgb(100, 100, 160));
+
+    EXPECT_TRUE(noneDiffer(plain, plain, 0));
+    EXPECT_TRUE(noneDiffer(plain, marked, 60));
+    EXPECT_FALSE(noneDiffer(plain, marked, 59));
+    EXPECT_TRUE(fewerDiffer(plain, marked, 8, 3));
+    EXPECT_STREQ(fewerDiffer(plain, marked, 8, 2).message(),
+        "2 pixels differ by more than 8, fewer than 2 allowed; all within 4x4 at (2, 1); "
+        "widest gap 60 at (5, 4): #646464 against #6464a0");
+
+    // No tolerance makes up for another size or a missing picture.
+    EXPECT_STREQ(noneDiffer(plain, plain.copy(0, 0, 8, 5), 255).message(),
+        "the sizes differ: 8x6 against 8x5");
+    EXPECT_FALSE(noneDiffer(QImage(), plain, 255));
+    EXPECT_FALSE(noneDiffer(plain, QImage(), 255));
+    EXPECT_FALSE(noneDiffer(QImage(), QImage(), 255));
 }
 
 TEST(AssetsTest, TheEmbeddedPicturesHaveTheirSizesAndColours)
@@ -46,7 +106,7 @@
     EXPECT_EQ(QColor(icon.pixel(16, 1)), QColor(0xC0, 0xA8, 0xF0)); // violet rim
     EXPECT_EQ(QColor(icon.pixel(3, 28)), QColor(0x00, 0x00, 0x80)); // navy square
     // The committed icon is what the generator draws now.
-    EXPECT_EQ(differingPixels(icon, ProgramIcon::draw(), 0), 0);
+    EXPECT_TRUE(noneDiffer(icon, ProgramIcon::draw(), 0));
 
     const QImage setup(QStringLiteral(":/tapomi/setup.png"));
     ASSERT_EQ(setup.size(), QSize(800, 600));
@@ -65,12 +125,12 @@
     // a few edge pixels differ from the drawing, and none by much.
     EXPECT_EQ(sharper.format(), QImage::Format_Indexed8);
     const QImage drawn = SetupPicture::draw(2);
-    EXPECT_LT(differingPixels(sharper, drawn, 8), 1600 * 1200 / 1000);
-    EXPECT_EQ(differingPixels(sharper, drawn, 48), 0);
+    EXPECT_TRUE(fewerDiffer(sharper, drawn, 8, 1600 * 1200 / 1000));
+    EXPECT_TRUE(noneDiffer(sharper, drawn, 48));
     const QImage reduced
         = sharper.convertToFormat(QImage::Format_RGB32)
               .scaled(setup.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(differingPixels(reduced, setup, 48), 800 * 600 / 50);
+    EXPECT_TRUE(fewerDiffer(reduced, setup, 48, 800 * 600 / 50));
 }
 
 TEST(AssetsTest, TheDesktopIconsAreTheDrawingAtEachSize)
@@ -81,7 +141,7 @@
             ? QImage(QStringLiteral(":/tapomi/icon.png"))
             : QImage(icons.filePath(QStringLiteral("tapomi-%1.png").arg(side)));
         ASSERT_EQ(committed.size(), QSize(side, side)) << side;
-        EXPECT_EQ(differingPixels(committed, ProgramIcon::draw(side), 0), 0) << side;
+        EXPECT_TRUE(noneDiffer(committed, ProgramIcon::draw(side), 0)) << side;
         // The same picture at every size: the rim, the navy square and the grey bar.
         const auto at = [&](double x, double y) {
             return QColor(
@@ -104,14 +164,13 @@
         suffixes.insert(sample.suffix);
         if (sample.suffix == QLatin1String("jpg")) {
             // Lossy: only a little, and only here and there along the edges.
-            const int differing = differingPixels(committed, sample.image, 48);
-            EXPECT_LT(differing, committed.width() * committed.height() / 100)
-                << name.toStdString();
+            const int limit = committed.width() * committed.height() / 100;
+            EXPECT_TRUE(fewerDiffer(committed, sample.image, 48, limit)) << name.toStdString();
         } else {
             // Exactly the drawing reduced to 256 colours.
             const QImage indexed
                 = sample.image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-            EXPECT_EQ(differingPixels(committed, indexed, 0), 0) << name.toStdString();
+            EXPECT_TRUE(noneDiffer(committed, indexed, 0)) << name.toStdString();
         }
     }
     EXPECT_EQ(suffixes,
@@ -139,7 +198,7 @@
         ASSERT_FALSE(back.isNull());
         // What was written is the picture reduced to 256 colours.
         const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-        EXPECT_EQ(differingPixels(back, indexed, 0), 0);
+        EXPECT_TRUE(noneDiffer(back, indexed, 0));
     }
 }
 
